The opening comment promises ratios of report to direct as counters, but the PDF benchmarks print none. `BM_PdfReport` shows pages and layouts, and `BM_PdfSinglePass` is timed separately, so drift between the two falls into any ratio worked out by hand. The PDF report should print its ratio to the single pass, measured in alternating pairs, and the single pass should print its own noise. A further benchmark should show what the generator's prediction of the fitting count saves over the plain page search. Manual timing for the PDF benchmarks, with the changed names that brings, is fine.

The opening comment says that a PDF report is measured against one `QTextDocument` printed in a single pass, and that the ratios are printed as counters. For the PDF part that is not true today. `BM_PdfReport` sets only `pages` and `layouts`, and `BM_PdfSinglePass` has a bare loop over the state with no counter in sight. Whoever wants the ratio has to divide two times from two separate benchmarks.

That division is weak because the two benchmarks run one after the other. If the processor clock changes or the caches warm up between them, the change lands on one side only and looks like a property of the generator. `pairedWithLimit` already deals with this: it runs the limit just before or just after the timed run, in turn, and takes the median of the ratios. The PDF benchmarks should go through it as well.

What stops them today is small. `pairedWithLimit` writes its result to the fixed counter `x_from_store`, which would be a false name for a ratio to a single-pass document. I give the function a `counter` parameter whose default is `"x_from_store"`. A call that leaves the argument out compiles as before and prints the same counter, and the PDF benchmarks pass names of their own. A second copy of the pairing loop for PDF would repeat the alternation, and that is the part most easily got wrong.

The helper needs two callables that each answer seconds, so the bodies of the two PDF benchmarks have to become functions. `pdfReportSeconds` makes one report under `timed`, and `singlePassSeconds` prints one document under `timed`. The statements that do the real work stay as they are, because the block they sat in, an iteration of the state, simply becomes the body given to `timed`.

The limits of the stopwatch deserve care, since they decide what the ratio means. In the present report loop each iteration builds a `SnapshotReport` from a copy of the snapshot, runs the event loop and reads `triedCounts`. I keep the copy and the event loop inside the timed body. The reading of `triedCounts` moves after it, because it is bookkeeping of the benchmark and no part of making a report.

On the other side, the HTML is built before the loop today, so that only layout and printing are timed. I keep that choice: `singlePassHtml` is called once per benchmark, and `singlePassSeconds` receives the finished text. The filled template is likewise made once, before any pair starts. The ratio therefore compares a generator that renders its template as it goes with a document whose markup is ready. That makes the single pass a lower bound rather than an equal competitor, which is the right role for the second argument of `pairedWithLimit`.

An example shows the difference. Suppose a report takes 0.30 s and the single pass beside it takes 0.10 s. Today `BM_PdfReport` prints its time, `pages` and `layouts`, and the 0.10 s turns up only in another benchmark's row, taken at another moment. With the pairing, that iteration contributes 0.30 / 0.10 = 3.0, and `x_single_pass` is the median of such values over the run. The iteration time that gets recorded is still 0.30 s, because only the timed run's seconds are passed to `SetIterationTime`.

A ratio to the single pass tells how much the paging costs, but not how much of that the generator already saves. I know that `PRKGenerator` has `setPrediction`: when it is on, which is the default, the likely count is read off the first layout, and when it is off, every page is searched one layout per count tried. Both ways take the same counts. So there is a natural second comparison, the plain search against the predicting one, and no benchmark in the PDF section measures it.

I add `BM_PdfPlainSearch` for that. Its timed run makes the report with prediction off, its limit makes the same report with prediction on, and the ratio appears as `x_predicted`. A value of 2.0 would mean that the plain search takes twice as long. Next to it I print the layouts of both searches, because a layout count does not depend on the machine's load and helps to explain the time. If the tried lists of a report are 4, 2 and 3 entries long, `pdfReportSeconds` counts 3 pages and 9 layouts, the same as the present loop does.

The generator is one shared instance, so the prediction setting outlives a single report. Turning it off at the start of a benchmark and on again at the end would not do here, because the two halves of a pair need different values. `pdfReportSeconds` therefore sets it before every report, ahead of the stopwatch. No run depends on what the previous one left behind, whichever half of the pair came first.

The globals `g_pdfPages` and `g_pdfLayouts` no longer fit once two kinds of report are made within one benchmark, as the limit's report would overwrite the figures of the timed one. A small `PdfCounts` passed by reference gives each half its own place. It still describes the last report of its kind, which is enough, since I expect the same snapshot to give the same pages every time.

`BM_PdfSinglePass` is then paired with itself under `x_single_pass`. Its value should lie near 1, and its distance from 1 shows how far the ratio of the report can be trusted. It costs one more document per iteration, which I accept for a figure that tells noise from a real change.

Some visible effects follow. `SetIterationTime` only counts with `UseManualTime`, so the PDF benchmarks are registered with it. The library then adds its manual-time suffix to their names, and a filter that matches the exact old names needs adjusting. The number of iterations is chosen from the manual seconds, and the CPU column covers both halves of each pair, so the time column is the one to read. The order stays report first and single pass last, with the plain search between them.

No unit test covers this, and asserting on times would be fragile. What is worth checking by hand is that `BM_PdfReport` prints `x_single_pass`, `pages` and `layouts`, that the single pass gives a ratio near 1, and that `BM_PdfPlainSearch` reports the same `pages` as `BM_PdfReport`, since both searches take the same counts. A difference there would point at the generator and not at the benchmark. It is also worth confirming that the calls without a counter name still print `x_from_store`.

@@ -6,8 +6,10 @@
 // store, in their own form, without making a value: the limit of any writer
 // of that table (x_from_store, the median of paired ratios). And a
 // PDF report of 1,000 rows, page by page with its fitting search, against
-// one QTextDocument laid out and printed in a single pass. Prints the ratios
-// (report / direct) as counters. Runs headless.
+// one QTextDocument laid out and printed in a single pass (x_single_pass);
+// the same report with the plain page search, one layout per count tried,
+// against the search that predicts the fitting count (x_predicted). Prints
+// the ratios as counters. Runs headless.
 #include "BenchSupport.h"
 
 #include "support/PresenterTestGrid.h"
@@ -113,10 +115,11 @@
 }
 
 // Runs `timedRun` paired with `limit` (each answering its seconds), the
-// limit just before or just after (in turn); x_from_store is the median of
-// the ratios.
+// limit just before or just after (in turn); the counter of the name
+// `counter` is the median of the ratios.
 template <typename Run, typename Limit>
-void pairedWithLimit(benchmark::State &state, Run &&timedRun, Limit &&limit)
+void pairedWithLimit(benchmark::State &state, Run &&timedRun, Limit &&limit,
+    const char *counter = "x_from_store")
 {
     // Iterations alternate the order: the first runs the timed writer and then the limit, the
     // second runs the limit first, and so on. Drift over the run (warm caches, clock changes) then
@@ -137,7 +140,7 @@
         ratios.push_back(seconds / limitSeconds);
     }
     // The median, so that one disturbed pair cannot move the figure the way it would move a mean.
-    state.counters["x_from_store"] = medianOf(ratios);
+    state.counters[counter] = medianOf(ratios);
 }
 
 // The cells of the table as they lie in its store, in the order of its
@@ -585,19 +588,30 @@
     return snapshot;
 }
 
-// Set on every iteration, so the counters report the last report made.
-int g_pdfPages = 0;
-// Content layouts of the last report, all pages.
-int g_pdfLayouts = 0;
-
-void BM_PdfReport(benchmark::State &state)
-{
-    const ReportSnapshot snapshot = smallSnapshot();
-    // The template is filled once, outside the timed loop.
-    const QString filled = ReportController::fillTemplate(
+// What the generator did for one report.
+struct PdfCounts
+{
+    int pages = 0;
+    // Content layouts, all pages.
+    int layouts = 0;
+};
+
+// The report's template, filled for the columns of the snapshot.
+QString filledTemplate(const ReportSnapshot &snapshot)
+{
+    return ReportController::fillTemplate(
         ReportController::htmlTemplate(), snapshot.columns, snapshot.columnWidths);
-    for (auto _ : state) {
-        // A new data source per iteration, each with its own copy of the snapshot.
+}
+
+// Makes the PDF report once, its page search with or without the prediction
+// of the fitting count; answers its seconds and fills `counts`.
+double pdfReportSeconds(const ReportSnapshot &snapshot, const QString &filled, bool prediction,
+    PdfCounts &counts)
+{
+    // The generator is shared and keeps the setting, so every report sets its own.
+    PRKGenerator::sharedGenerator()->setPrediction(prediction);
+    const double seconds = timed([&] {
+        // A new data source per report, each with its own copy of the snapshot.
         SnapshotReport report(snapshot);
         QString error;
         if (!PRKGenerator::sharedGenerator()->createReportWithName1(QStringLiteral("Stock"),
@@ -606,25 +620,20 @@
         // Runs until the delegate quits the loop on finishing.
         report.loop.exec();
         benchmark::DoNotOptimize(report.data);
-        // One list per page, each entry a layout tried on that page: pages 4, 2 and 3 tries long
-        // give 3 pages and 9 layouts.
-        const QList<QList<quint64>> tried = PRKGenerator::sharedGenerator()->triedCounts();
-        g_pdfPages = int(tried.size());
-        g_pdfLayouts = 0;
-        for (const QList<quint64> &page : tried)
-            g_pdfLayouts += int(page.size());
-    }
-    state.counters["pages"] = g_pdfPages;
-    state.counters["layouts"] = g_pdfLayouts;
-}
-BENCHMARK(BM_PdfReport)->Unit(benchmark::kMillisecond);
-
-// The same table in one document, laid out and printed in one pass.
-void BM_PdfSinglePass(benchmark::State &state)
-{
-    const ReportSnapshot snapshot = smallSnapshot();
-    // The HTML is built once outside the loop, so only layout and printing are timed; header and
-    // cell text are escaped so that a < or & in a value is not read as markup.
+    });
+    // One list per page, each entry a layout tried on that page: pages 4, 2 and 3 tries long
+    // give 3 pages and 9 layouts.
+    const QList<QList<quint64>> tried = PRKGenerator::sharedGenerator()->triedCounts();
+    counts = { int(tried.size()), 0 };
+    for (const QList<quint64> &page : tried)
+        counts.layouts += int(page.size());
+    return seconds;
+}
+
+// The snapshot's rows as the HTML of one table.
+QString singlePassHtml(const ReportSnapshot &snapshot)
+{
+    // Header and cell text are escaped so that a < or & in a value is not read as markup.
     QString html = QStringLiteral("<html><body><table cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (const auto &[key, header] : snapshot.columns)
         html += QStringLiteral("<th width=\"120\">%1</th>").arg(header.toHtmlEscaped());
@@ -639,9 +648,15 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
-    // Each iteration makes a new buffer, writer and document, so every run lays out the table from
-    // nothing.
-    for (auto _ : state) {
+    return html;
+}
+
+// The same table in one document, laid out and printed in one pass; answers
+// its seconds. The HTML comes ready made, so only layout and printing count.
+double singlePassSeconds(const QString &html)
+{
+    // Each run makes a new buffer, writer and document, so it lays out the table from nothing.
+    return timed([&] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -659,9 +674,51 @@
         // Prints page by page as the layout paginates the document.
         document.print(&writer);
         benchmark::DoNotOptimize(bytes);
-    }
-}
-BENCHMARK(BM_PdfSinglePass)->Unit(benchmark::kMillisecond);
+    });
+}
+
+void BM_PdfReport(benchmark::State &state)
+{
+    // The snapshot, the filled template and the HTML are made once, before the pairs.
+    const ReportSnapshot snapshot = smallSnapshot();
+    const QString filled = filledTemplate(snapshot);
+    const QString html = singlePassHtml(snapshot);
+    PdfCounts counts;
+    pairedWithLimit(
+        state, [&] { return pdfReportSeconds(snapshot, filled, true, counts); },
+        [&] { return singlePassSeconds(html); }, "x_single_pass");
+    // Filled by every report, so the counters tell of the last one made.
+    state.counters["pages"] = counts.pages;
+    state.counters["layouts"] = counts.layouts;
+}
+BENCHMARK(BM_PdfReport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The report with the plain page search, paired with the predicting one:
+// what the prediction saves.
+void BM_PdfPlainSearch(benchmark::State &state)
+{
+    const ReportSnapshot snapshot = smallSnapshot();
+    const QString filled = filledTemplate(snapshot);
+    // One for each half of the pair, so that neither overwrites the other's figures.
+    PdfCounts plain;
+    PdfCounts predicted;
+    pairedWithLimit(
+        state, [&] { return pdfReportSeconds(snapshot, filled, false, plain); },
+        [&] { return pdfReportSeconds(snapshot, filled, true, predicted); }, "x_predicted");
+    state.counters["pages"] = plain.pages;
+    state.counters["layouts"] = plain.layouts;
+    state.counters["predicted_layouts"] = predicted.layouts;
+}
+BENCHMARK(BM_PdfPlainSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The single pass alone, paired with itself: the ratio shows the noise.
+void BM_PdfSinglePass(benchmark::State &state)
+{
+    const QString html = singlePassHtml(smallSnapshot());
+    const auto run = [&] { return singlePassSeconds(html); };
+    pairedWithLimit(state, run, run, "x_single_pass");
+}
+BENCHMARK(BM_PdfSinglePass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
